When a process is killed or the machine loses power while atomic_write is replacing a file, the hidden temporary sibling stays in the folder. Nothing ever removes it, because every later write picks a fresh name. Such leftovers pile up next to the state files and take up disk space. A later atomic_write or try_atomic_write of the same target should clear them before it writes. It must leave alone temporaries that may still be in use, files of any other naming and other targets' files. Trouble while clearing must not make the write fail. replace_work_file should stay free of this extra work.

The durable replace writes a temporary sibling and renames it over the target. The comment above replace_file says that each failure after the temporary file is created removes that file before throwing. That covers failures the process survives to see. A SIGKILL, a crash or a power cut between creation and rename runs no cleanup code at all, so the sibling stays in the folder.

Nothing picks such a file up later. temp_name builds its result from the pid, a counter and a 64-bit random number, so the next write practically never returns to the old name. This is deliberate, since the comment there wants a stale file never to block a new writer, but it also means that a stale file is never reused or overwritten. One interrupted write costs one file for good, as large as whatever had been written by then.

Take settings.json as the target and a process with pid 4321 that dies in the middle of its first write. It leaves something like .settings.json.4321.0.9f3c5a7710e2b468.tmp. With the present lines, a write two hours later by pid 5120 makes its own name beginning with .settings.json.5120.0, renames that one, and leaves the old file where it was. With the new lines the same write first recognises the old name, sees that it is 7200 seconds old and that no process 4321 exists, and unlinks it.

The name already carries what I need, because the pid tells who wrote the file. I therefore keep the format exactly as it is, so files that the present code leaves behind are recognised as well. I only split the formatting out of temp_name into format_temp_name, so that one function defines the shape for the writer and for the check.

Recognition has to be strict, because the outcome is a deletion. parse_temp_name reads the three numbers after the target's stem and then builds the name again from them, accepting only an exact match. A file called .settings.json.backup.tmp fails at the first number. A counter written as 007 is read as 7, gives a different name when it is rebuilt, and is left alone too.

The rebuild also settles a less obvious case, where one target's name is the beginning of another's. For the target a, the stem is .a. and a temporary of the target a.1 could be .a.1.4321.0.9f3c5a7710e2b468.tmp. The parser would take 1 as the pid, 4321 as the counter and 0 as the random part. The rebuilt name then ends in sixteen zeros and .tmp, which differs from the real one, so the file of a.1 stays.

A matching name does not prove that the writer is dead. For a foreign pid I ask kill with signal 0 and believe only ESRCH. EPERM means that the process exists under another user, so its file is kept. If the pid has been recycled by an unrelated living process, the file is kept as well, and a later write gets it once that process has ended. Erring in this direction costs only some disk space for a while.

The process's own pid needs its own rule. In a container a restarted service often gets the same pid as its predecessor, so kill would always report the writer as alive and the leftovers would stay for ever. But another thread of this process may also be writing the same target right now. The modification time separates the two: a file last written before process_start cannot come from this run. Were process_start still zero because a static initialiser elsewhere ran first, no normal timestamp would lie before it and the file would be kept.

On top of that I require an age of one hour. The pid check only knows the processes of this machine or container, so a writer elsewhere on a shared folder would look dead. One hour is far longer than writing a string from memory normally takes. A timestamp in the future gives a negative age and is kept. If a writer really stalls longer than that and loses its temporary, its rename fails and the target keeps its old content, so the worst case is a failed write and not a damaged file.

I considered letting each writer hold a flock on its temporary file, because the kernel drops the lock when the process dies. However, there is a gap between creating the file and locking it, so an age limit would still be needed, and the lock would have to outlast the close that happens before the rename. It would also say nothing about leftovers written without a lock. The pid and the age together are simpler and work on files that already exist.

The cleanup runs before the new temporary file is created, not after the rename. If leftovers have helped to fill the disk, a cleanup at the end would never be reached, because the write would fail first every time. Running it early also means that the folder flush at the end of a successful durable write covers the removals. A consequence that callers could notice is that leftovers may be gone even when the write itself then fails, so the comment on try_atomic_write has to say so.

Failures during the cleanup must not reach the caller. remove_abandoned is noexcept, returns when the folder cannot be opened, skips entries it cannot stat, ignores a failed unlinkat and catches an allocation failure. Two processes clearing the same folder at once are harmless for the same reason, since the slower one just finds the file gone. Only regular files are touched, and fstatat does not follow a symbolic link. The rename therefore remains the last step that can throw, and false from try_atomic_write still means that the target was not replaced.

The price is one pass over the folder for each durable write. Such a write already waits for the disk, so I accept that. replace_work_file is different: it exists so that work files made again on every run do not wait for anything, and the workspace and signing code use it for exactly that. It therefore passes durable as false and skips the pass. A leftover it makes is still cleared if atomic_write later replaces the same target, since the names have one shape.

A test should create siblings by hand and set their modification times. An old file with the pid of a child that has been reaped should disappear after atomic_write, while the same file with a fresh timestamp should stay. An old one with the pid of a living child should stay, and an old one with the test's own pid should go, as its timestamp lies before the test process began. Files named .settings.json.backup.tmp and the temporary of a longer target name should survive, and replace_work_file should leave everything in place. In each case the target must hold the new content.

@@ -2,20 +2,27 @@
  * Reads, writes and flushes files through POSIX calls, so that errno, modes and fsync stay under
  * control. Replacing a file goes through replace_file: write a temporary sibling, set its mode,
  * optionally flush it, close it, then rename it over the target; the durable variant flushes the
- * folder last. Writing in place and appending touch the target directly and give no such
+ * folder last. Before it writes, the durable variant also removes temporary siblings that a dead
+ * process left behind for the same target; one that may still be in use is left alone.
+ * Writing in place and appending touch the target directly and give no such
  * guarantee. Failures are thrown with the path, except in the noexcept functions, which report
  * them as false or no value.
  */
 #include "base/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <vector>
@@ -57,25 +64,117 @@
   return 0;
 }
 
+// When this process started, to the second. A temporary file that carries our own pid but was last
+// written before this moment belongs to an earlier process that had the same pid.
+const std::time_t process_start = std::time(nullptr);
+
+// A temporary file younger than this many seconds is never taken for a leftover, whatever its pid
+// says: the writer may run in another container or on another machine that shares the folder.
+constexpr std::time_t kAbandonedAfter = 60 * 60;
+
+// The parts of a temporary name that follow the target's own name.
+struct TempFields {
+  pid_t pid = 0;
+  unsigned long long count = 0;
+  unsigned long long random = 0;
+};
+
+// What every temporary name for this target begins with.
+std::string temp_stem(const fs::path& target) {
+  return "." + target.filename().string() + ".";
+}
+
+// The one place that knows the shape of a temporary name; parse_temp_name checks against it.
+std::string format_temp_name(const std::string& stem, const TempFields& fields) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%d.%llu.%016llx.tmp", static_cast<int>(fields.pid), fields.count,
+                fields.random);
+  return stem + buf;
+}
+
 // A name no other writer in this or another process uses at the same moment: the pid separates
 // processes, the counter separates threads and calls, the random part guards against a stale file of
 // a dead process with a recycled pid (O_EXCL would refuse it, and the next attempt differs).
 std::string temp_name(const fs::path& target) {
   static std::atomic<unsigned long long> counter{0};
   thread_local std::mt19937_64 rng{std::random_device{}()};
-  char buf[64];
-  std::snprintf(buf, sizeof buf, ".%d.%llu.%016llx.tmp", static_cast<int>(::getpid()),
-                counter.fetch_add(1, std::memory_order_relaxed), static_cast<unsigned long long>(rng()));
-  return "." + target.filename().string() + buf;
+  const TempFields fields{::getpid(), counter.fetch_add(1, std::memory_order_relaxed),
+                          static_cast<unsigned long long>(rng())};
+  return format_temp_name(temp_stem(target), fields);
 }
 
 // Best effort: it runs after the rename, when the new content is already in place, so errors are
-// ignored. sync_folder is the variant that throws.
+// ignored. sync_folder is the variant that throws. The flush also covers the leftovers that were
+// removed before the write.
 void fsync_folder(const fs::path& folder) noexcept {
   int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The fields of a temporary name with this stem, or no value for any other file name.
+std::optional<TempFields> parse_temp_name(const std::string& stem, std::string_view name) {
+  if (name.substr(0, stem.size()) != stem) return std::nullopt;
+  const char* at = name.data() + stem.size();
+  const char* const end = name.data() + name.size();
+  // Reads one number and steps over the dot that has to follow it.
+  auto take = [&](auto& value, int base) {
+    const auto result = std::from_chars(at, end, value, base);
+    if (result.ec != std::errc{} || result.ptr == end || *result.ptr != '.') return false;
+    at = result.ptr + 1;
+    return true;
+  };
+  TempFields fields;
+  if (!take(fields.pid, 10) || !take(fields.count, 10) || !take(fields.random, 16)) {
+    return std::nullopt;
+  }
+  // Zero and negative numbers mean process groups to kill, not a single writer.
+  if (fields.pid <= 0) return std::nullopt;
+  // Building the name again refuses whatever merely looks similar, such as leading zeros or the
+  // temporary file of a target whose longer name begins with this one.
+  if (format_temp_name(stem, fields) != name) return std::nullopt;
+  return fields;
+}
+
+// Whether the process that last wrote a temporary file at the given time has ended. In doubt the
+// answer is no.
+bool writer_is_gone(pid_t pid, std::time_t written) noexcept {
+  // Our own pid is always alive, and another thread may be writing right now. Only a file from
+  // before our start is an earlier process's; a restarted container often gets the same pid again.
+  if (pid == ::getpid()) return written < process_start;
+  // Signal 0 only asks whether the process exists. EPERM means that it does, under another user.
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+struct CloseDir {
+  void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+
+// Removes the temporary files with this stem whose writers died before the rename. Best effort:
+// whatever cannot be examined or removed stays, and the write that follows goes ahead regardless.
+void remove_abandoned(const fs::path& folder, const std::string& stem) noexcept {
+  try {
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.empty() ? "." : folder.c_str()));
+    if (!dir) return;
+    const int folder_fd = ::dirfd(dir.get());
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir.get())) {
+      const std::optional<TempFields> fields = parse_temp_name(stem, entry->d_name);
+      if (!fields) continue;
+      struct stat st {};
+      // A failed lookup usually means that the writer has just renamed or removed the file.
+      if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+      if (!S_ISREG(st.st_mode)) continue;
+      // A time in the future gives a negative age and counts as young.
+      if (now - st.st_mtime < kAbandonedAfter) continue;
+      if (!writer_is_gone(fields->pid, st.st_mtime)) continue;
+      // Another process may be clearing the same folder, so a file that is already gone is fine.
+      ::unlinkat(folder_fd, entry->d_name, 0);
+    }
+  } catch (...) {
+    // Out of memory while comparing names: the leftovers wait for the next write.
+  }
 }
 
 int open_with_mode(const fs::path& path, int flags, mode_t mode, int* err) {
@@ -96,9 +195,13 @@
 namespace {
 
 // Until the rename the target keeps its old content, and each failure after the temporary file is
-// created removes that file before throwing.
+// created removes that file before throwing. A process that dies in between cannot do so; its file
+// is removed by a later durable replace of the same target.
 void replace_file(const fs::path& path, std::string_view data, mode_t mode, bool durable) {
   const fs::path folder = path.parent_path();
+  // This comes first, so that leftovers that fill the disk do not keep the new file from being
+  // written.
+  if (durable) remove_abandoned(folder, temp_stem(path));
   fs::path temp;
   int err = 0;
   int raw = -1;
@@ -147,6 +250,8 @@
 
 }  // namespace
 
+// The durable replace waits for the disk anyway, so it also takes the time to look through the
+// folder for leftovers. replace_work_file, made for speed, does not.
 void atomic_write(const fs::path& path, std::string_view data, mode_t mode) {
   replace_file(path, data, mode, true);
 }
@@ -156,7 +261,8 @@
 }
 
 // False means the target was not replaced: the rename is the last step that can throw. Running out
-// of memory is caught as well.
+// of memory is caught as well. Leftovers of dead writers may have been removed even when the result
+// is false.
 bool try_atomic_write(const fs::path& path, std::string_view data, mode_t mode) noexcept {
   try {
     atomic_write(path, data, mode);
